On Windows, UWP applications run inside a frame window owned by ApplicationFrameHost.exe, so the focus watcher gives that one name for all of them. A profile cannot be tied to such an application, and moving the focus from one to another is not noticed as a change.

Report the executable of the application inside the frame, followed by ApplicationFrameHost.exe so that profiles bound to that name can still match. An application that joins its frame up to about five seconds after the frame takes the focus should still be picked up. Other windows keep their single name.

The watcher turns a foreground window into a name in one step: `executableName` takes the `HWND`, asks `GetWindowThreadProcessId` for the owning process and returns the file name of its executable. That is right for an ordinary desktop program, where the process that owns the top-level window is the application. It is wrong for a UWP application, because its top-level window is a frame of class `ApplicationFrameWindow` that belongs to ApplicationFrameHost.exe. The application's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to another process.

The loss is worse than an unhelpful name. `report` compares the new `names` with `m_last` and returns when they are equal. Two UWP applications both yield ApplicationFrameHost.exe, so a switch between them passes for no change at all. The header promises the names of the application that has the focus on every change, and for these windows the watcher keeps neither half of that promise.

Take Notes.exe and Mail.exe as two such applications. Today, focusing Notes.exe makes `names` equal to {"ApplicationFrameHost.exe"}. Focusing Mail.exe next gives the same vector, so `report` returns early. With the new code the first gives {"Notes.exe", "ApplicationFrameHost.exe"} and the second gives {"Mail.exe", "ApplicationFrameHost.exe"}. The vectors differ, so the second switch gets past the comparison.

To find the application I check the class of the foreground window and, for a frame, walk its children with `EnumChildWindows`. A child counts only if it has the core window class and its process is not the frame's own. The class check keeps out helper windows that some third process might place in the frame, and the process check makes sure the answer is never the host itself. The walk stops at the first match.

I could recognise the frame by comparing the executable name with ApplicationFrameHost.exe instead. That would depend on `OpenProcess` succeeding for the host, and it would treat any window of that process as a frame. The window class states directly what I need to know, and `GetClassNameA` needs no process handle. If that call fails it returns 0, the helper compares an empty string, and the window is handled as an ordinary one.

I keep the host's name in the vector, after the application's. Somebody may already have a profile bound to ApplicationFrameHost.exe, since that is the only name these windows have given so far, and dropping it would silently break that profile. The callback already takes a vector, and on X11 it carries both the WM_CLASS instance and class, so more than one name is within its contract. The two dialogs that start the watcher probably match a profile against any of the names, but that still has to be checked, along with what they do when two profiles match.

Timing is the awkward part. While a UWP application is starting, its frame can take the foreground before the core window has been attached to it. A single lookup at that moment finds no application. The timer does not help today, because it calls `report` only when `GetForegroundWindow` differs from `m_window`, and the frame stays the same window throughout. The watcher would then keep the host's name until the user moved away and back.

So the timer also has to look again at an unchanged frame that still lacks its application. I keep a counter, `m_frameChecks`, which is set to 20 when `report` gets a different window and cleared once the window turns out not to be a frame or the application's name is known. Each tick with the same window and a positive counter uses up one check and calls `report` again. With `kForegroundCheckMs` at 250, that covers about five seconds. The bound matters because a frame whose application never appears, or whose process cannot be opened, should not cost a process lookup four times a second for as long as it has the focus.

Here is how a slow start plays out. The frame comes forward with no core window, so `names` is {"ApplicationFrameHost.exe"} and the counter stays at 20. On the next tick the counter drops to 19, the child is still missing, and the vector equals `m_last`, so nothing is announced. On the tick after that the counter drops to 18, the child is found, the vector gains the application's name in front, and the counter goes to 0. Under the present code that tick does nothing, because the window has not changed.

I considered holding the first report back until the application is known, which would avoid a brief moment under the host's name. But the watcher is meant to report once at start and on every change, and a frame that never fills would then delay or lose its report. Reporting at once and refining later leaves the first answer as prompt as it is today. The existing comparison with `m_last` already suppresses the repeats, so the extra checks need no filter of their own.

Two paths need care with the counter. When the foreground window belongs to this process, `report` returns before it builds any names, so it has to clear the counter there, or the timer would call it again for our own window. A null foreground window has process id 0 and no class, so it still produces an empty vector. The same check for 0 in `executableName` also serves a frame without an application, because the search returns 0 when it finds none.

For that to work, `executableName` has to take a process id rather than a window, since the same function now names both the application and the host. Reading the process id moves into a small helper that `report` and the child search share. The opening comment also needs a correction: it says that a process is opened only when the foreground window changed, and that stops being true while a frame is being rechecked. The counter needs no lock, because like `m_window` it is used only on the watcher's thread.

A test should pin down that an ordinary window still gives exactly one name, that a frame with a core window from another process gives the application first and the host second, and that two different applications in frames produce two callbacks. It should also attach the child late and expect a second callback without a focus change, then leave a frame empty and expect no more than the first. This needs real windows owned by two helper processes, so it probably belongs in an interactive check on Windows rather than in a plain unit test.

@@ -8,7 +8,13 @@
 // RegisterShellHookWindow is a stub, so without the check profiles would not
 // follow the focus there. On Windows the hook reports first and the check
 // finds nothing new; it costs one call per tick and opens a process only when
-// the foreground window changed.
+// the foreground window changed or, for a few seconds, while a frame window
+// still lacks its application.
+//
+// A UWP application shows inside a frame window of ApplicationFrameHost.exe;
+// its own window is a child of the frame and belongs to its own process. The
+// child may join the frame after the frame came to the foreground, without
+// another foreground event, so the timer looks for it again.
 #include "app/FocusWatcher.h"
 
 #include <windows.h>
@@ -21,12 +27,14 @@
 namespace {
 
 constexpr UINT kForegroundCheckMs = 250;
+// Ticks on which a frame without its application is looked at again (5 s).
+constexpr int kFrameChecks = 20;
+constexpr char kFrameClass[] = "ApplicationFrameWindow";
+constexpr char kHostedClass[] = "Windows.UI.Core.CoreWindow";
 
-std::string executableName(HWND window)
+std::string executableName(DWORD pid)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == 0) // report() has already passed over the program's own windows
+    if (pid == 0) // no window, or a frame without its application
         return {};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
@@ -42,6 +50,43 @@
     }
     CloseHandle(process);
     return name;
+}
+
+DWORD processOf(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+bool hasClass(HWND window, const char* wanted)
+{
+    char name[64];
+    const int length = GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return std::string(name, static_cast<std::size_t>(length)) == wanted; // length 0 on failure
+}
+
+struct HostedSearch {
+    DWORD framePid;
+    DWORD appPid;
+};
+
+BOOL CALLBACK onFrameChild(HWND child, LPARAM param)
+{
+    HostedSearch& search = *reinterpret_cast<HostedSearch*>(param);
+    const DWORD pid = processOf(child);
+    if (pid == 0 || pid == search.framePid || !hasClass(child, kHostedClass))
+        return TRUE;
+    search.appPid = pid;
+    return FALSE; // found: ends the enumeration
+}
+
+// The process of the application inside a frame window; 0 when none is there.
+DWORD hostedProcess(HWND frame)
+{
+    HostedSearch search{processOf(frame), 0};
+    EnumChildWindows(frame, onFrameChild, reinterpret_cast<LPARAM>(&search));
+    return search.appPid;
 }
 
 class Win32FocusWatcher;
@@ -66,13 +111,24 @@
 
     void report(HWND window)
     {
+        if (window != m_window)
+            m_frameChecks = kFrameChecks;
         m_window = window;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == GetCurrentProcessId())
+        const DWORD pid = processOf(window);
+        if (pid == GetCurrentProcessId()) {
+            m_frameChecks = 0;
             return;
+        }
         std::vector<std::string> names;
-        if (std::string exe = executableName(window); !exe.empty())
+        const bool frame = hasClass(window, kFrameClass);
+        if (frame) {
+            if (std::string app = executableName(hostedProcess(window)); !app.empty())
+                names.push_back(std::move(app));
+        }
+        if (!frame || !names.empty())
+            m_frameChecks = 0; // nothing left to wait for
+        // The frame's own name stays, last: profiles may be bound to it.
+        if (std::string exe = executableName(pid); !exe.empty())
             names.push_back(std::move(exe));
         if (m_reported && names == m_last)
             return;
@@ -102,8 +158,13 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, kForegroundCheckMs, nullptr);
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-                if (const HWND window = GetForegroundWindow(); window != m_window)
+                const HWND window = GetForegroundWindow();
+                if (window != m_window) {
                     report(window);
+                } else if (m_frameChecks > 0) {
+                    --m_frameChecks;
+                    report(window);
+                }
                 continue;
             }
             DispatchMessageA(&msg);
@@ -117,6 +178,7 @@
     std::function<void(std::vector<std::string>)> m_onFocus;
     std::atomic<DWORD> m_threadId{0};
     HWND m_window = nullptr; // last reported; the watcher's thread only
+    int m_frameChecks = 0;   // looks left for the application in m_window; same thread
     bool m_reported = false;
     std::vector<std::string> m_last;
     std::thread m_thread;
